The IniFile tests never check UnchangedOnDisk, the question a caller asks to learn whether the description file is still the one it read. Please cover it. The answer should be yes while the file is only read, while no file exists and none did before, and while writes are held in an open batch. It should be no once a file appears, shrinks, is removed or is replaced by another of the same size, and after the object's own save. It should always be no for text handed in. A wrong yes would leave a caller working from an outdated description.

UnchangedOnDisk promises something quite specific. It is true when the file on disk is still the one this object read, with no write since by any program, the object itself included, and it is never true for a text given instead of a file. The tests around the places I want to touch open files, shrink them, save into them and hold writes in batches, but they do not ask this question. They compare values, bytes and the existence of the file, so a wrong answer from UnchangedOnDisk would pass through them unnoticed.

The two wrong answers differ in cost. A false no probably only makes a caller read the file again. A false yes tells the caller that its text is current when another program has replaced it, and the caller then goes on with an old description. So I want the no cases to be the larger part of the checks, with enough yes cases beside them that a function that always returns false would fail as well.

Much of the setup already exists. The missing-file test, the shrunk-file test, the hard-link test and the batch test each bring a file into a state where the answer is interesting. I prefer to ask the question there instead of building the same four situations a second time. Three conditions have no suitable setup in those places: a file replaced by another one, a file that is removed, and a text handed in. Those get short tests of their own, together with a plain one in which the file is only read.

The missing file is the case most easily got wrong. With no none.ini on disk, ReadString for Name1 in [Tables] gives "d", and the existing check confirms that reading creates nothing. Reading again would still find no file, so the answer has to be yes. If another program then writes "[Tables]" and "Name1=A" there, the answer has to become no, while the object itself still gives "d", because it answers from what it read when it was opened. At present the test ends before either answer is asked for.

The replacement case needs care with the file size. If the new file were longer, an implementation that compares sizes alone would pass. I therefore use "[S]" with "K=old" against "[S]" with "K=new", which are 12 bytes each with their CRLF line ends, and assert that the sizes agree before the rename. After the rename the first object must answer no and still read "old", while a second object opened on the same path answers yes and reads "new".

I considered overwriting the file in place with a text of equal length instead, since an editor may do that too. The comparison then rests on the modification and change times alone, and file systems often record those with a coarse clock. Two writes within one clock step could carry the same time, and the test would fail now and then for no fault in the class. A rename brings in a different file, which MappedFile::StillAt tells apart by identity, so the result does not depend on timing.

The object's own saves count as changes, and there are two ways for them to reach the disk. In the hard-link test a save goes into the file itself, so the file is still the same one and cannot be told apart by identity. Its size does change: the first write adds "Name2=TABLE2.DB" and a line end, 17 bytes in all. Asking before and after that write therefore gives a yes and then a no without relying on the clock. The second write and the byte comparisons after it stay as they are.

The batch test covers a save that creates the file. While the batch is open, both writes are in memory and the file does not exist, so the file on disk is still what the object found: nothing. The answer is yes even though the object holds changes of its own, because the question is about the disk and not about the object. After Commit it is no. A fresh IniFile on the same path then answers yes, which shows that the no belongs to the earlier reading and not to the path.

In the shrunk-file test I ask once after the look-up of Key1 and again right after the file is cut to 10 bytes. The second question comes before the look-up of Key19999, so the answer cannot depend on a read having already run into the missing part. This is useful to a caller, who can learn of the change without first catching a DescriptionError. The messages that follow are still compared exactly as before.

For a text handed in, I check two paths. One names a file that holds exactly the same bytes, the other names no file at all. The first would catch an answer given by comparing contents. The second would catch an answer that takes the absence of a file for "nothing was there and nothing is there now", which is right for a missing file but wrong here. Both must be no, since the object never read the path.

Removing the file is the counterpart of the missing-file case: a file was read and now there is none. The answer must be no, and "K=1" must still read as "1" from the object. I keep this separate from the replacement test, so that a failure names the condition that broke.

The comment at the top of the tests describes what they cover, so it should also say what UnchangedOnDisk tells and that held writes do not count while saved ones do. No change to IniFile itself is needed, because each expectation follows from what its declaration and that of MappedFile::StillAt already promise. The checks already present in these tests keep their values and their order.

@@ -4,7 +4,8 @@
  * opened on a path, or on a path with the text handed in, and answers from that text together with
  * the writes made through it. WriteString saves at once unless an IniBatch is open on the object;
  * then the file is written at the outermost Commit. Failures arrive as DescriptionError, and many
- * tests compare its exact text or the raw bytes of the file.
+ * tests compare its exact text or the raw bytes of the file. UnchangedOnDisk tells whether the file
+ * on the disk is still the one that was read: writes held in a batch do not count, saved ones do.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     EXPECT_EQ(ini.ReadString("Tables", "Name1", "d"), "d");
     // Opening and reading must not touch the disk; the file comes into being with the first write.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+    // There was no file and there still is none, so reading again would bring nothing new. A file
+    // that appears later is a change, though this object goes on answering from what it read.
+    EXPECT_TRUE(ini.UnchangedOnDisk());
+    WriteBytes(dir / "none.ini", CrlfLines({"[Tables]", "Name1=A"}));
+    EXPECT_FALSE(ini.UnchangedOnDisk());
+    EXPECT_EQ(ini.ReadString("Tables", "Name1", "d"), "d");
 }
 
 TEST(IniFileRead, EmptyPathReadsAsAMissingFileAndCannotBeWritten) {
@@ -217,7 +224,10 @@
     IniFile ini(file);
     // A key near the start is read first, to show that the file was in order before it shrank.
     EXPECT_EQ(ini.ReadString("A", "Key1"), "value 1");
+    EXPECT_TRUE(ini.UnchangedOnDisk());
     std::filesystem::resize_file(file, 10);
+    // The change shows here at once, before any look-up has run into the missing part.
+    EXPECT_FALSE(ini.UnchangedOnDisk());
     try {
         ini.ReadString("A", "Key19999");
         FAIL() << "no error";
@@ -305,6 +315,57 @@
     }
 }
 
+TEST(IniFileUnchangedOnDisk, HoldsWhileTheFileIsOnlyRead) {
+    TempDir dir;
+    auto file = dir / "d.ini";
+    WriteBytes(file, CrlfLines({"[S]", "K=1"}));
+    IniFile ini(file);
+    EXPECT_TRUE(ini.UnchangedOnDisk());
+    // Neither look-ups through this object nor a second reader of the file count as a change.
+    EXPECT_EQ(ini.ReadString("S", "K"), "1");
+    EXPECT_FALSE(ini.KeyExists("S", "L"));
+    EXPECT_EQ(IniFile(file).ReadString("S", "K"), "1");
+    EXPECT_TRUE(ini.UnchangedOnDisk());
+}
+
+TEST(IniFileUnchangedOnDisk, EndsWhenAnotherFileOfTheSameSizeTakesItsPlace) {
+    TempDir dir;
+    auto file = dir / "d.ini";
+    auto other = dir / "other.ini";
+    WriteBytes(file, CrlfLines({"[S]", "K=old"}));
+    WriteBytes(other, CrlfLines({"[S]", "K=new"}));
+    // Equal sizes, so that the size alone cannot give the change away. The file is replaced by a
+    // rename because a rewrite in place might fall within one step of the file system's clock.
+    ASSERT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(other));
+    IniFile ini(file);
+    std::filesystem::rename(other, file);
+    EXPECT_FALSE(ini.UnchangedOnDisk());
+    EXPECT_EQ(ini.ReadString("S", "K"), "old");
+    IniFile again(file);
+    EXPECT_TRUE(again.UnchangedOnDisk());
+    EXPECT_EQ(again.ReadString("S", "K"), "new");
+}
+
+TEST(IniFileUnchangedOnDisk, EndsWhenTheFileIsRemoved) {
+    TempDir dir;
+    auto file = dir / "d.ini";
+    WriteBytes(file, CrlfLines({"[S]", "K=1"}));
+    IniFile ini(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ini.UnchangedOnDisk());
+    EXPECT_EQ(ini.ReadString("S", "K"), "1");
+}
+
+TEST(IniFileUnchangedOnDisk, NeverHoldsForATextHandedIn) {
+    TempDir dir;
+    const std::string text = CrlfLines({"[S]", "K=1"});
+    WriteBytes(dir / "d.ini", text);
+    // The path was not read, so neither a file with the very same bytes nor a missing one counts
+    // as the file that this object read.
+    EXPECT_FALSE(IniFile(dir / "d.ini", text).UnchangedOnDisk());
+    EXPECT_FALSE(IniFile(dir / "none.ini", text).UnchangedOnDisk());
+}
+
 // A file with two names is rewritten in place, once per save: the second
 // save of one reading must still start from the text that was read.
 TEST(IniFileWrite, TwoSavesIntoAHardLinkedFileKeepTheTextRead) {
@@ -315,9 +376,12 @@
     // itself. A rename would leave w.ini with the old text.
     std::filesystem::create_hard_link(file, dir / "w.ini");
     IniFile ini(file);
+    EXPECT_TRUE(ini.UnchangedOnDisk());
     // No batch is open, so each of these calls saves on its own. The first one overwrites the very
     // file that the object was opened on, and the second has to build on the text as it was read.
     ini.WriteString("Tables", "Name2", "TABLE2.DB");
+    // It is still the same file on the disk, but no longer with the text that was read.
+    EXPECT_FALSE(ini.UnchangedOnDisk());
     ini.WriteString("Tables", "Name3", "TABLE3.DB");
     const std::string expected = CrlfLines({"[Tables]", "Name1=A", "Name2=TABLE2.DB", "Name3=TABLE3.DB", "",
                                             "[A]", "Field0=\"ID\",ftInteger,0,false"});
@@ -385,7 +449,11 @@
         // Both writes are held in memory at this point; Commit below brings them to the disk in
         // one go.
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(ini.UnchangedOnDisk());
         batch.Commit();
+        // The object's own save is a change as well; only a new reading is up to date again.
+        EXPECT_FALSE(ini.UnchangedOnDisk());
+        EXPECT_TRUE(IniFile(file).UnchangedOnDisk());
     }
     EXPECT_EQ(ReadBytes(file), CrlfLines({"[S]", "A=1", "B=2"}));
 }
